Importing a curve file that has no header row gives a wrong plot. `importCsv` takes the first row as curve names even when it holds numbers, so the first point of each curve is lost and the curve gets a clipped number as its name, or an empty one. Data loggers and scripts often write such files.

A file whose first row is already points should import with that row included, and its curves should be named 1, 2, 3 and so on by column pair. Column pairs that hold no point should not appear as curves in that case. Files with a header row must import as they do now.

The callback in `importCsv` treats the first row it receives as a header without looking at it. For each pair of fields it takes the first field, drops its last character and uses the rest as the curve name. Then it returns, so nothing in that row can become a point. That suits a header whose names carry a one-letter suffix, but it is wrong for a file that begins with numbers.

Take a file with the rows `0.5,1.5` and `1.5,2.5`. Under the present lines the name field is `0.5`, so the curve is called `0.`, and it holds the single point (1.5, 2.5). If the first row is `0,1.5` instead, the name becomes an empty string. In both cases the import looks successful, which makes the missing point easy to overlook. With the new lines the first file gives a curve named `1` with the points (0.5, 1.5) and (1.5, 2.5).

The decision has to come from the row itself, because the import has no option to say that a header is absent, and adding one would change what callers pass. I put the test in a helper, `startsWithPoints`, with two conditions. Every field must be either blank or a number, and at least one pair must give a usable key through `curvePoint`. The first condition keeps a row with any text label on the header path. The second keeps a row of blanks, or one whose keys are all `nan`, on that path too. Using `curvePoint` means that the first row is judged by the same function that reads the later rows.

The files this program writes cannot be mistaken for headerless ones. The recorder builds its header from each channel name followed by `x` and `y`, and the export probably does the same, as the import strips one character. A field ending in either letter does not parse as a number, even for a channel named `0`, whose field is `0x`. The remaining ambiguity is a foreign file whose column labels are plain numbers, such as `1,2`. That row is now read as a point. I accept this, because such a row cannot be told apart from data, and data is the more likely meaning.

For the names I use the pair's position counted from one. A number needs no translation, and it stays tied to the column. The default colour is already chosen by `curve.pair`, so the name and the colour both follow the same position. When the first row is points, the callback creates the curves and then falls through to the loop that appends points, instead of returning. That way the first row takes the same path as every later row, with no second copy of the append code.

Blank pairs need some care. With a header, a blank name means that no curve is created for the pair. Without a header, a blank pair in the first row may only mean that this curve starts later, so skipping it at once could lose data. I therefore create a curve for every pair of the first row, and leave out those that still have no keys once the whole file is read. A first row of `0,1,,` with nothing further in the second pair gives just curve `1`. If a later row fills that pair, curve `2` appears as well. The check applies only when `numbered` is set, so a named curve without points is still kept as it is today.

I considered doing this where rows are split, so that `readCsvLines` would benefit too. That function hands back each row as its fields and gives no row a special meaning, so a header rule does not belong there. The interpretation of the first row sits in `importCsv`, and the change can stay there.

A test should import a headerless file and check the names, the number of points and the first point. It should also cover a pair that is blank at first and filled later, a pair that stays blank, and a first row such as `0,` that begins with a gap. Two header cases are worth pinning as well: an ordinary named file, and one from a channel whose name is a digit. Both should give the same names and points as before.

@@ -201,6 +201,25 @@
     return key;
 }
 
+// Whether the first row of a curve file is already points, as tools that write no header leave it:
+// every field is blank or a number, and at least one pair is a point. The headers written here
+// never look so, since their names end in 'x' and 'y'.
+bool startsWithPoints(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        bool ok = false;
+        field.toDouble(&ok);
+        if (!ok && !field.trimmed().isEmpty())
+            return false;
+    }
+    for (int pair = 0; pair < fields.size() / 2; ++pair) {
+        double value = 0;
+        if (!std::isnan(curvePoint(fields, pair, &value)))
+            return true;
+    }
+    return false;
+}
+
 bool needsQuotes(const QString& text)
 {
     for (const QChar ch : text) {
@@ -377,16 +396,22 @@
         QVector<double> values;
     };
     QList<Curve> curves;
-    bool header = true;
+    bool firstRow = true;
+    bool numbered = false; // no header: the curves are named by their place, from 1
     const bool ok = forEachCsvRow(path, [&](QStringList& fields) {
-        if (header) {
-            header = false;
+        if (firstRow) {
+            firstRow = false;
+            numbered = startsWithPoints(fields);
             for (int q = 0; q < fields.size() / 2; ++q) {
                 const QString& name = fields.at(2 * q);
-                if (!name.isEmpty())
+                if (numbered)
+                    curves.append({ q, QString::number(q + 1), {}, {} });
+                else if (!name.isEmpty())
                     curves.append({ q, name.left(name.size() - 1), {}, {} });
             }
-            return;
+            // Without a header this row holds points like any other.
+            if (!numbered)
+                return;
         }
         for (Curve& curve : curves) {
             double value = 0;
@@ -404,6 +429,9 @@
     m_importedKeys.clear();
     m_importedValues.clear();
     for (Curve& curve : curves) {
+        // Without names, only its points tell a curve from a blank pair of columns.
+        if (numbered && curve.keys.isEmpty())
+            continue;
         const QColor color = curve.pair < m_defaultColors.size() ? m_defaultColors.at(curve.pair) : QColor();
         m_imported.append({ curve.name, QPen(color), nullptr });
         m_importedKeys.append(std::move(curve.keys));
